The percent bar tests encode special cases as magic integers. In the bar table a cover column of -1 means there is no cover, and in the system colour table a role of -1 means "the value itself" and -2 means 0. The test bodies then branch on these numbers, so it is hard to see which pixels or colours a row really checks. Make the rows state their expectations directly, without such codes. Keep every existing check; a few extra pixel checks at the edges are welcome, and the palette colour rows may be reported under a test function of their own.

Two tables in this test class use integers that are not what their column name says. In showPercentBar_data the column coverLeft holds a pixel column for 0% and 37%, but -1 for 100% and 150%, where the trailing comment explains that -1 means no cover. In translateSysColor_data the column role holds a QPalette role cast to int, or -1 for "the value itself", or -2 for 0. Both test bodies have to decode those numbers before they can compare anything.

The decoding is the real cost. showPercentBar tests coverLeft with `> 1`, then `>= 0`, then `> 1` again inside that branch, and finally `== 0` in a conditional expression. To learn what the 0% row checks, I have to evaluate all four conditions by hand. The first is false, the second is true, the nested one is false, and the last one selects white. Nothing in the row itself says so.

The branches also hide uneven coverage. For 100% and 150% the body looks at the pixel (W - 2, bottomRow) and at (1, 1), but not at the left end of the bottom row or the right end of the top row. For 0% and 37% it looks at (W - 2, 1) but not at (W - 2, bottomRow). I see no reason in the drawing for these differences; they follow from the shape of the if statements.

The bar has a description that needs no special value. Inside the frame, the gradient occupies the columns up to some boundary and the cover occupies the rest. If the table stores the first column past the gradient, every row has an honest answer: 1 at 0%, because column 0 belongs to the frame, 36 at 37%, and W - 1 from 100% on, because the gradient then runs up to the right frame column. I call this column gradientEnd.

With that number, the expected colour of any pixel inside the frame is a single rule: gradient if x is less than gradientEnd, white otherwise. I put the rule in a small lambda, expectedAt, which calls gradientAt just as the present comparisons do. The points to check can then be the same for all rows: column 1, the last gradient column, the first cover column and column W - 2 on the bottom row, and columns 1 and W - 2 on row 1.

The two boundary columns need care at the extremes. At 0%, gradientEnd - 1 is 0, which is a frame column, so I raise it to 1 with std::max. From 100% on, gradientEnd is W - 1, which is also a frame column, so I lower it to W - 2 with std::min. In both cases the point repeats one that the loop already visits, which is harmless. The expected colour is still computed from the actual x, so moving the point inside the frame cannot produce a wrong expectation.

Take 37% as an example. Today the body compares (1, 13) and (35, 13) with the gradient, (36, 13) and (98, 1) with white, and (1, 1) with the gradient. With gradientEnd at 36, the bottom row loop visits columns 1, 35, 36 and 98 and expects gradient, gradient, white, white. The top row loop visits 1 and 98 and expects gradient and white. All five present comparisons remain, and (98, 13) is the additional one.

For 100% the present lines compare only (98, 13) and (1, 1) inside the frame before the text search. With gradientEnd at 99, the bottom row loop visits 1, 98, 98 and 98, and the top row loop visits 1 and 98, all expecting the gradient. The new points are (1, 13) and (98, 1). Both should hold, because the gradient is vertical and the cover is drawn only below 100%. The text should not reach columns 1 or 98 either, since the body looks for it in the middle of the box.

For 0% the stored number changes from 0 to 1, but no check is lost. The present code already replaces column 0 with column 1 through std::max(coverLeft, 1), precisely because column 0 is frame. Whether the cover starts at 0 or 1 cannot be observed once the frame is drawn over it, so 1 is the more accurate expectation for the finished picture. I reword the row's comment to say this.

The system colour table needs a different remedy, because its three meanings are really two kinds of test. A plain colour and an unknown index both have a fixed numeric result: 0x00336699 stays 0x00336699, and 0x800000FF gives 0. Those rows can carry the expected value itself, and the body shrinks to one QCOMPARE. The indices 5 and 15 are different, because their result depends on the application's palette, and they also go through FillGradient.

I therefore give the palette rows their own test function, translateSysColor_paletteRole, with its own data function. Its role column can be a QPalette::ColorRole instead of an int, since Qt registers that enum with its meta-object system. The cast to int in the rows and the cast back in the body both disappear. The FillGradient check moves over with the rows, still passing the untranslated value.

I consider std::optional<int> for both columns and decide against it. It would name the absence of a cover, but the body would still branch on it, and role would still need two kinds of absence. It also needs C++17 and possibly a metatype declaration for the data table. An additional bool column such as hasCover has a similar weakness: the rows without a cover would still need a meaningless coverLeft beside it.

Two smaller things follow. The body uses std::max today and will use std::min as well, so I include <algorithm> directly rather than rely on another header bringing it in. The class also has to declare the two new private slots, because Qt Test finds test functions and their data functions through the slots. I place them right after translateSysColor so that the related tests run together.

The only visible difference for someone running the tests is in names. The rows "window (5)" and "button face (15)" are reported under translateSysColor_paletteRole, so a command line that selects them under translateSysColor has to use the new function name. Row names stay as they are. What the tests must keep pinning down is the exact boundary at 36 for 37%, the absence of a cover at 100% and 150%, and the result 0 for an unknown index; each is now readable straight from its row.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace gui;
 
@@ -47,29 +49,33 @@
     void launcherCopy_drawsOnWhatIsThereInBlackAndWhite();
     void translateSysColor_data();
     void translateSysColor();
+    void translateSysColor_paletteRole_data();
+    void translateSysColor_paletteRole();
     void missingBox_reportsThroughTheCopysRoutine();
 };
 
 void tst_PercentBar::showPercentBar_data()
 {
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("coverLeft"); // -1: no cover
+    // The first column past the gradient, not counting the left frame column: the cover starts
+    // there, or the right frame column when there is no cover.
+    QTest::addColumn<int>("gradientEnd");
     QTest::addColumn<int>("gradientY1");
 
-    // At 0% the cover starts at column 0 and y1 equals H, so the gradient spans exactly the box's
-    // own height.
-    QTest::newRow("0%") << 0 << 0 << 15;
+    // At 0% the cover takes all columns inside the frame, from column 1 on, and y1 equals H, so
+    // the gradient spans exactly the box's own height.
+    QTest::newRow("0%") << 0 << 1 << 15;
     QTest::newRow("37%") << 37 << 36 << 21; // (98 / 100) * 37 = 36.26; 15 + 5.55
-    // From 100% on there is no cover, and y1 moves further below the box as the percent grows, so
-    // the gradient changes more slowly.
-    QTest::newRow("100%") << 100 << -1 << 30;
-    QTest::newRow("150%, not clamped") << 150 << -1 << 38; // 15 + 22.5, halves to even
+    // From 100% on the gradient reaches the right frame column, and y1 moves further below the box
+    // as the percent grows, so the gradient changes more slowly.
+    QTest::newRow("100%") << 100 << (W - 1) << 30;
+    QTest::newRow("150%, not clamped") << 150 << (W - 1) << 38; // 15 + 22.5, halves to even
 }
 
 void tst_PercentBar::showPercentBar()
 {
     QFETCH(int, percent);
-    QFETCH(int, coverLeft);
+    QFETCH(int, gradientEnd);
     QFETCH(int, gradientY1);
     PictureBox box;
     box.resize(W, H);
@@ -82,24 +88,20 @@
     const QColor frame(0x40, 0x40, 0x40);
     for (const QPoint corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
         QCOMPARE(QColor(image.pixel(corner)), frame);
-    // Inside the frame: the gradient left of the cover, white on the cover.
+    // Inside the frame: the gradient left of gradientEnd, the white cover from there on.
+    const auto expectedAt = [&](int x, int y) {
+        return x < gradientEnd ? gradientAt(y, gradientY1) : QColor(Qt::white);
+    };
+    // The bottom row is checked at both ends and on either side of gradientEnd; where one side
+    // would fall on the frame, the nearest column inside it is taken.
     const int bottomRow = H - 2;
-    // Column 1 shows the gradient only when the cover starts to its right; at 0% that column is
-    // already cover.
-    if (coverLeft > 1)
-        QCOMPARE(QColor(image.pixel(1, bottomRow)), gradientAt(bottomRow, gradientY1));
-    if (coverLeft >= 0) {
-        // Column 0 is frame, so at 0% the first cover pixel checked is in column 1.
-        QCOMPARE(QColor(image.pixel(std::max(coverLeft, 1), bottomRow)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(W - 2, 1)), QColor(Qt::white));
-        if (coverLeft > 1)
-            QCOMPARE(QColor(image.pixel(coverLeft - 1, bottomRow)), gradientAt(bottomRow, gradientY1));
-    } else {
-        // With no cover, the gradient reaches the last column inside the frame.
-        QCOMPARE(QColor(image.pixel(W - 2, bottomRow)), gradientAt(bottomRow, gradientY1));
-    }
-    // At 0% the cover starts at x = 0: only the frame and the text remain on it.
-    QCOMPARE(QColor(image.pixel(1, 1)), coverLeft == 0 ? QColor(Qt::white) : gradientAt(1, gradientY1));
+    const int lastGradient = std::max(gradientEnd - 1, 1);
+    const int firstCover = std::min(gradientEnd, W - 2);
+    for (const int x : {1, lastGradient, firstCover, W - 2})
+        QCOMPARE(QColor(image.pixel(x, bottomRow)), expectedAt(x, bottomRow));
+    // The top row is checked at both ends, clear of the text.
+    for (const int x : {1, W - 2})
+        QCOMPARE(QColor(image.pixel(x, 1)), expectedAt(x, 1));
     QCOMPARE(box.toolTip(), text);
     // The text is written in black somewhere in the middle.
     bool black = false;
@@ -128,35 +130,44 @@
 void tst_PercentBar::translateSysColor_data()
 {
     QTest::addColumn<uint>("colour");
-    QTest::addColumn<int>("role"); // -1: the value itself; -2: 0
+    QTest::addColumn<uint>("expected");
 
-    QTest::newRow("plain colour") << uint(0x00336699) << -1;
-    // Values with the top bit set carry a system colour index in the low byte; these rows map 5
-    // and 15 to palette roles and expect 0 for an index the code does not know.
-    QTest::newRow("window (5)") << uint(0x80000005) << int(QPalette::Base);
-    QTest::newRow("button face (15)") << uint(0x8000000F) << int(QPalette::Button);
-    QTest::newRow("unknown index") << uint(0x800000FF) << -2;
+    QTest::newRow("plain colour") << uint(0x00336699) << uint(0x00336699);
+    // Values with the top bit set carry a system colour index in the low byte; an index the code
+    // does not know gives 0.
+    QTest::newRow("unknown index") << uint(0x800000FF) << uint(0);
 }
 
 void tst_PercentBar::translateSysColor()
 {
     QFETCH(uint, colour);
-    QFETCH(int, role);
+    QFETCH(uint, expected);
+    QCOMPARE(TranslateSysColor(colour), ColourRef(expected));
+}
+
+void tst_PercentBar::translateSysColor_paletteRole_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QPalette::ColorRole>("role");
+
+    // The system colour indices 5 and 15 map to palette roles.
+    QTest::newRow("window (5)") << uint(0x80000005) << QPalette::Base;
+    QTest::newRow("button face (15)") << uint(0x8000000F) << QPalette::Button;
+}
+
+void tst_PercentBar::translateSysColor_paletteRole()
+{
+    QFETCH(uint, colour);
+    QFETCH(QPalette::ColorRole, role);
     const ColourRef translated = TranslateSysColor(colour);
-    if (role == -1) {
-        QCOMPARE(translated, colour);
-    } else if (role == -2) {
-        QCOMPARE(translated, ColourRef(0));
-    } else {
-        QCOMPARE(ColourFromRef(translated), QApplication::palette().color(QPalette::ColorRole(role)));
-        // Accepted as gradient colours too.
-        PictureBox box;
-        box.resize(W, H);
-        // Passing the untranslated value shows that FillGradient translates system colours itself;
-        // equal start and end colours make every pixel that colour.
-        FillGradient(&box, colour, colour, 0);
-        QCOMPARE(QColor(box.Surface().pixel(5, 5)), ColourFromRef(translated));
-    }
+    QCOMPARE(ColourFromRef(translated), QApplication::palette().color(role));
+    // Accepted as gradient colours too.
+    PictureBox box;
+    box.resize(W, H);
+    // Passing the untranslated value shows that FillGradient translates system colours itself;
+    // equal start and end colours make every pixel that colour.
+    FillGradient(&box, colour, colour, 0);
+    QCOMPARE(QColor(box.Surface().pixel(5, 5)), ColourFromRef(translated));
 }
 
 void tst_PercentBar::missingBox_reportsThroughTheCopysRoutine()
